When XmlProjectText writes a project, the parts inside the header, the objects section and the variables section are each opened and closed by separate hand-written calls. The closing call does not say which element it ends. If one is forgotten or misplaced, the code still compiles, but the following sections end up nested inside the wrong element. One attribute helper is also reused across all these elements, so nothing in the code ties an attribute to its element. Please make each of these sections open and close as one unit. The XML produced must stay exactly the same, byte for byte.

XmlProjectText follows the same routine for every section. It calls writeStartElement with a name, writes some attributes through an AttrWriter called a (except for objects, which has none), and then calls writeEndElement. That routine is spelled out for header_output, header_format, header_freqscan, header_statsyst, header_um, header_loadflow, objects and variables, which makes eight hand-matched pairs.

The weak point is that writeEndElement takes no name. It closes whichever element is open at that moment. If someone inserts a new header part and leaves out its closing call, the compiler has no objection, and the next part becomes a child of the new one. The writeEndDocument call at the end closes whatever is still open, so the text would still be well formed and the mistake would not show up as a syntax error.

The AttrWriter has a similar weakness. The instance a is created for the header's own attributes and then used for every later element that is given attributes here, down to the variables. A call such as a.integer goes to the element the stream writer started last, and the name a says nothing about which one that is. A reader has to look upwards for the nearest writeStartElement to find out.

What I want is for an element's lifetime to be visible in the code's structure. C++ already has the tool for this: an object whose constructor opens the element and whose destructor closes it. I call it ElementWriter and derive it from AttrWriter, so real, integer and boolean are available on it without being repeated. For that, w_ in AttrWriter becomes protected instead of private, because the constructor and destructor of ElementWriter both use it.

Most of the sections hold attributes and nothing else. For those, a temporary is enough: ElementWriter(w, "header_um") followed by the chained integer calls is one statement. The chain returns AttrWriter&, a reference to the base part of that temporary, and the temporary lives until the end of the full expression. The start tag is therefore written first, the attributes follow in the order of the chain, and the end tag comes at the semicolon.

The objects and variables sections hold more than attributes, so a temporary would close them too early. There I use a named ElementWriter inside its own block. For objects, WriteObjectListXml runs while the element is open, and the closing brace ends it. For variables, the attributes come first, then writeCharacters with the text from Vars.GetText(), and then the brace. The attributes have to stay ahead of the text, because a stream writer cannot go back to a start tag.

I considered a function that takes a callback for the content of each element. That would also guarantee the closing call, but it would put a lambda around every attribute chain, which is heavier than what is there now. An explicit end method on AttrWriter would be lighter, but it would leave the present problem in place, since it could be forgotten just as easily. The destructor is the only one of these options that needs no extra step at the place of use.

The project and header elements keep their explicit closing calls, which already carry the comments // project and // header. The header encloses all its parts, so a block around it would indent a long stretch of code for little gain. The project element is closed explicitly before writeEndDocument, and a named object at function scope would only be destroyed on return, when writeEndDocument has already closed the element. For the header's own attributes I use a temporary AttrWriter(w), so no variable named a remains that later code could pick up for the wrong element.

To check the output, I take a header_um with INITUM 1, INPU 0 and ICOMP 2. The present lines call writeStartElement, three times writeAttribute, and writeEndElement, which gives an empty element with INITUM="1" INPU="0" ICOMP="2". The new statement makes the same five calls in the same order: one from the constructor, three from the chain and one from the destructor. The stream writer cannot tell the two apart, so the bytes and the automatic indentation are equal.

The variables section is the case with text in it. With NumSim 3, IOPCVP 0 and the text A=2, the present code writes the start tag, the NumSim, IOPCVP and UseParser attributes, the characters A=2 and the end tag. In the new block, variables is constructed, the three attributes are chained on it, the text is written, and the destructor runs at the brace. If I had used a temporary here, the end tag would come before A=2 and the text would land directly in project, so the named object matters.

The element name now arrives as a const char* and is wrapped in QLatin1String, as AttrWriter already does for attribute names. All the names are plain ASCII, so the resulting text is the same as with QStringLiteral. Copying ElementWriter has to be ruled out, because a copy would write a second end tag for the same element. I delete the copy constructor. Assignment is already impossible because w_ is a reference member, but I delete it as well so that the intent is plain.

Exceptions deserve a thought, since the destructor also runs during unwinding. If WriteObjectListXml throws, the objects element now gets its end tag before the exception leaves the block. The buffer behind w is then abandoned together with the writer, so a caller sees the same exception and no text. The one difference in principle is a memory failure inside writeEndElement itself, which would now end the program because destructors are noexcept. I accept that for a call that appends a few characters.

The comment about AutoCode appearing in both header_output and header_format now sits in the middle of that element's attribute calls. With a single chained statement it reads better directly above the header_format statement, so I move it there with its wording unchanged. The conditions on SimType, Nenerg, um and loadFlow stay as they are, and so does the order of the attributes, which matters for an exact comparison of the text.

A test should pin the complete text of XmlProjectText for a header with SimType and Nenerg both different from 0, so that the optional parts are present and can be seen to be siblings. It should also cover a circuit that brings in header_um and header_loadflow, and a variables text containing a character that needs escaping. I know that existing tests write this text and read it back, and one compares the texts of two documents. Such a comparison would miss an error that affects both sides equally, so a fixed expected text is the stronger check.

@@ -123,8 +123,24 @@
         return *this;
     }
 
-private:
+protected:
     QXmlStreamWriter& w_;
+};
+
+// An element that is open for as long as this object lives: the constructor writes its start tag,
+// the destructor its end tag. A temporary serves an element of attributes alone, which ends with
+// the statement; an element with children or text takes a named one in a block of its own. The
+// attributes still have to come before any child or text.
+class ElementWriter : public AttrWriter {
+public:
+    ElementWriter(QXmlStreamWriter& w, const char* name) : AttrWriter(w)
+    {
+        w_.writeStartElement(QLatin1String(name));
+    }
+    ~ElementWriter() { w_.writeEndElement(); }
+    // A copy would write a second end tag.
+    ElementWriter(const ElementWriter&) = delete;
+    ElementWriter& operator=(const ElementWriter&) = delete;
 };
 
 // The kind is tested first, so data value 1 is looked at only for kind 44. It is a double, hence
@@ -185,32 +201,29 @@
     FillProjectHeader(selectedOnly);
     const TProjectHeader& h = Header;
     w.writeStartElement(QStringLiteral("header"));
-    AttrWriter a(w);
-    a.real("Timestep", h.DeltaT).real("Tmax", h.Tmax).real("XOPT", h.Xopt).real("COPT", h.Copt);
-    a.real("EPSILN", h.Epsiln).real("SysFreq", h.SysFreq).integer("TopLeftX", h.TopLeftX).integer("TopLeftY", h.TopLeftY);
-    w.writeStartElement(QStringLiteral("header_output"));
-    a.integer("IOUT", h.IOut).integer("IPLOT", h.IPlot).integer("ICAT", h.ICat).integer("MEMSAVE", h.MemSave);
-    a.boolean("AutoError", h.AutoError).integer("AutoCode", h.AutoErrorCode).integer("IDOUBLE", h.IDouble);
-    a.integer("KSSOUT", h.KssOut).integer("MAXOUT", h.MaxOut);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("header_format"));
-    a.boolean("SORT_C", h.SortByCard).boolean("SORT_O", h.SortByGroup).boolean("SORT_X", h.SortByXpos);
+    AttrWriter(w)
+        .real("Timestep", h.DeltaT).real("Tmax", h.Tmax).real("XOPT", h.Xopt).real("COPT", h.Copt)
+        .real("EPSILN", h.Epsiln).real("SysFreq", h.SysFreq)
+        .integer("TopLeftX", h.TopLeftX).integer("TopLeftY", h.TopLeftY);
+    ElementWriter(w, "header_output")
+        .integer("IOUT", h.IOut).integer("IPLOT", h.IPlot).integer("ICAT", h.ICat).integer("MEMSAVE", h.MemSave)
+        .boolean("AutoError", h.AutoError).integer("AutoCode", h.AutoErrorCode).integer("IDOUBLE", h.IDouble)
+        .integer("KSSOUT", h.KssOut).integer("MAXOUT", h.MaxOut);
     // AutoCode stands in both header_output and header_format with the same value; readXmlDocument
     // takes it from header_output alone.
-    a.boolean("FORCE_V", h.HighResolution).boolean("AutoPath", h.AutoPath).integer("AutoCode", h.AutoErrorCode);
-    a.boolean("ExactPE", h.ExactPE).boolean("PL4Comments", h.PL4Comments).boolean("TACSHybrid", h.TACSHybrid);
-    w.writeEndElement();
+    ElementWriter(w, "header_format")
+        .boolean("SORT_C", h.SortByCard).boolean("SORT_O", h.SortByGroup).boolean("SORT_X", h.SortByXpos)
+        .boolean("FORCE_V", h.HighResolution).boolean("AutoPath", h.AutoPath).integer("AutoCode", h.AutoErrorCode)
+        .boolean("ExactPE", h.ExactPE).boolean("PL4Comments", h.PL4Comments).boolean("TACSHybrid", h.TACSHybrid);
     if (h.SimType != 0) {
-        w.writeStartElement(QStringLiteral("header_freqscan"));
-        a.integer("SimType", h.SimType).real("Fmin", h.Fmin).real("Fmax", h.Fmax).real("Fdf", h.Fdf);
-        a.integer("Fnpd", h.Fnpd).integer("Output", h.OutputCode);
-        w.writeEndElement();
+        ElementWriter(w, "header_freqscan")
+            .integer("SimType", h.SimType).real("Fmin", h.Fmin).real("Fmax", h.Fmax).real("Fdf", h.Fdf)
+            .integer("Fnpd", h.Fnpd).integer("Output", h.OutputCode);
     }
     if (h.Nenerg != 0) {
-        w.writeStartElement(QStringLiteral("header_statsyst"));
-        a.integer("NENERG", h.Nenerg).integer("ISW", h.ISW).integer("ITEST", h.ITEST).integer("IDIST", h.IDIST);
-        a.integer("IMAX", h.IMAX).integer("IDICE", h.IDICE).integer("KSTOUT", h.KSTOUT).integer("NSEED", h.NSEED);
-        w.writeEndElement();
+        ElementWriter(w, "header_statsyst")
+            .integer("NENERG", h.Nenerg).integer("ISW", h.ISW).integer("ITEST", h.ITEST).integer("IDIST", h.IDIST)
+            .integer("IMAX", h.IMAX).integer("IDICE", h.IDICE).integer("KSTOUT", h.KSTOUT).integer("NSEED", h.NSEED);
     }
     // Only the top level counts: machines inside groups do not ask for the
     // machine header.
@@ -229,29 +242,30 @@
         loadFlow = loadFlow || c.Kind == kLoadFlow || AdditionalOfKind(c, 9);
     }
     if (um) {
-        w.writeStartElement(QStringLiteral("header_um"));
-        a.integer("INITUM", h.INITUM).integer("INPU", h.INPU).integer("ICOMP", h.ICOMP);
-        w.writeEndElement();
+        ElementWriter(w, "header_um")
+            .integer("INITUM", h.INITUM).integer("INPU", h.INPU).integer("ICOMP", h.ICOMP);
     }
     if (loadFlow) {
-        w.writeStartElement(QStringLiteral("header_loadflow"));
-        a.boolean("CLF", h.CLF).boolean("NNNOUT", h.NNNOUT).boolean("NPRINT", h.NPRINT);
-        a.integer("NITERA", h.NITERA).integer("NFLOUT", h.NFLOUT).real("RALCHK", h.RALCHK);
-        a.real("CFITEV", h.CFITEV).real("CFITEA", h.CFITEA).real("VSCALE", h.VSCALE).real("KTAPER", h.KTAPER);
-        w.writeEndElement();
+        ElementWriter(w, "header_loadflow")
+            .boolean("CLF", h.CLF).boolean("NNNOUT", h.NNNOUT).boolean("NPRINT", h.NPRINT)
+            .integer("NITERA", h.NITERA).integer("NFLOUT", h.NFLOUT).real("RALCHK", h.RALCHK)
+            .real("CFITEV", h.CFITEV).real("CFITEA", h.CFITEA).real("VSCALE", h.VSCALE).real("KTAPER", h.KTAPER);
     }
     w.writeEndElement();  // header
 
-    w.writeStartElement(QStringLiteral("objects"));
-    WriteObjectListXml(list, w);
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("variables"));
-    a.integer("NumSim", Vars.NumSim()).integer("IOPCVP", Vars.IOPCVP).boolean("UseParser", Vars.UseParser());
-    // The writer escapes markup characters, so a "<" or "&" in the text comes back unchanged. This
-    // plain text is the form that readXmlDocument hands to SetText.
-    w.writeCharacters(Vars.GetText());
-    w.writeEndElement();
+    {
+        ElementWriter objects(w, "objects");
+        WriteObjectListXml(list, w);
+    }
+
+    {
+        ElementWriter variables(w, "variables");
+        variables.integer("NumSim", Vars.NumSim()).integer("IOPCVP", Vars.IOPCVP);
+        variables.boolean("UseParser", Vars.UseParser());
+        // The writer escapes markup characters, so a "<" or "&" in the text comes back unchanged.
+        // This plain text is the form that readXmlDocument hands to SetText.
+        w.writeCharacters(Vars.GetText());
+    }
 
     w.writeEndElement();  // project
     w.writeEndDocument();
